While an input field has the focus, it converts its whole text to code points and back to UTF-8 on every frame, even when nobody is typing, only to find that nothing changed. Setting the text from code and showing it also make string copies that are thrown away. A focused frame without typing or backspace should do no conversion while the text is within its limit, and setting or showing text should avoid the spare copies. Results must stay the same, including the cut when characterLimit is lowered during editing, the placeholder, and when onValueChanged runs.

The cost sits in Update. Once the field is focused and an Input service exists, each frame decodes text_ into a std::u32string, decodes inputString(), applies the backspaces and hands the result to Change. Change then applies the limit, encodes everything back into a std::string and compares it with text_. The comment in Change admits this: Update comes there every focused frame, and unchanged text has to stop before the event. A person typing leaves most frames without any key, so most of these round trips end in that early return.

Take a field holding "hello" with characterLimit 0 and a frame with no input. Today the five characters become five char32_t values, those become a new five-byte string, the string compares equal, and both buffers are discarded. With my version, Update sees an empty inputString(), a backspace count of 0 and text that fits, so it goes straight on to the composition check. The result is the same, and neither temporary is built.

Skipping the round trip is safe only if it really is an identity for text_. In the code I am changing, text_ is always assigned the output of Utf8::FromCodePoints, and bytes that are not valid UTF-8 have already been read as U+FFFD by ToCodePoints before that. Decoding and encoding such text again therefore gives the same bytes. The one thing that can still make an idle frame change the text is the limit.

characterLimit is a public member, so code can lower it while the field is focused. Today the next frame cuts the text and runs onValueChanged, even if no key was pressed. A condition that looked only at typed characters and backspaces would lose that, and the overlong text would stay until the next keystroke. I therefore keep a third condition, Fits, which asks whether text_ is still within the limit. With "hello" and a limit lowered to 3, Fits returns false, the text goes through Change, and the field ends up with "hel" and one notification, as it does now.

Fits must not bring back the cost I am removing. A code point takes at least one byte in UTF-8, so text with no more bytes than the limit fits without being counted, and a limit of 0 or less means no limit, which matches the existing characterLimit > 0 test. Only text with more bytes than the limit needs Utf8::Length. For example, "niño" with a limit of 4 has five bytes but four code points, so it is counted once, found to fit and left alone. That case is still a count per frame, but it is a short scan with no code point buffer built in this file.

I considered editing the UTF-8 string directly on typing frames as well, appending bytes and removing the last character by its byte pattern. That would take Change away from code points, and its declaration belongs to the class interface, which I want to leave alone. It would also put byte-level knowledge of UTF-8 into a widget that now leaves it to Utf8. Frames with a keystroke are rare compared with idle ones, so converting the text there is acceptable. Keeping a decoded copy of the text as another member would need a new field and a second state to keep in step, which is worse.

The order inside an editing frame has to stay exactly as it is: typed characters first, then backspaces, then the limit. With "abc", a limit of 3, and both "d" and one backspace in the same frame, the buffer becomes "abcd", then "abc", and nothing is notified. If the limit were applied before the backspace, the result would be "ab". The loops therefore keep their order inside the new condition, and Change still applies the limit at the end. Its early return also stays necessary, because "d" typed alone into that full field is cut away again. Only the comment about every focused frame becomes false, so I rewrite it.

The limit is written out twice today, once in SetTextWithoutNotify and once in Change, each time as a resize followed by FromCodePoints. I put both steps into one small helper, Encode, which narrows a std::u32string_view and encodes it. substr(0, limit) stops at the end of shorter text, so it gives the same result as the guarded resize. The comment about never cutting a multi-byte character in half moves there with the rule it describes.

SetText copies the old text into before only to compare it after the assignment. With Encode it can build the new value first, compare it with text_, and then move it in. Clearing a field that holds "hello" with SetText(""), which is how the lobby search field resets itself, no longer duplicates "hello". I still call Refresh when the value is equal, because today the text component is rewritten in that case too. A caller may also pass the field's own text(), so value must not be read after text_ is assigned, and it is not.

Refresh runs on each text or composition change and builds shown before copying it into the component. Assigning text_ to t->text and appending composition_ while focused writes the same characters into a string that can keep its capacity between keystrokes. The placeholder then needs its condition spelled out: the text is empty, and either the field is not focused or there is no composition. For an empty focused field composing "ni", shown is "ni" today and the placeholder is off, and the new expression is false as well.

Tests should hold the behaviour rather than the speed. The most valuable case focuses a field containing "hello", lowers characterLimit to 3, runs a frame with no input, and expects "hel" with exactly one onValueChanged call. Others should check that idle frames notify nobody, that "niño" survives a limit of 4, that a typed character and a backspace in one frame at the limit cancel out, and that a composition in an empty field hides the placeholder. All of these already hold for the present code, so they would catch a shortcut that skips too much.

@@ -7,6 +7,10 @@
 #include "platform/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +26,21 @@
 // What a text field never keeps: control characters and bytes that were not UTF-8.
 bool Typable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD; }
 
+// Whether UTF-8 text is within a limit of code points (0 or less: no limit).
+bool Fits(std::string_view utf8, int limit) {
+  // A code point takes at least one byte, so text of no more bytes than the limit fits without
+  // being counted.
+  if (limit <= 0 || utf8.size() <= static_cast<size_t>(limit)) return true;
+  return Utf8::Length(utf8) <= static_cast<size_t>(limit);
+}
+
+// The UTF-8 text of code points, cut to a limit (0 or less: no limit). The limit is applied to
+// code points, not bytes, so a multi-byte character is never cut in half.
+std::string Encode(std::u32string_view cps, int limit) {
+  if (limit > 0) cps = cps.substr(0, static_cast<size_t>(limit));
+  return Utf8::FromCodePoints(cps);
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -29,24 +48,23 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-  std::u32string cps = Utf8::ToCodePoints(value);
-  // The limit is applied to code points, not bytes, so a multi-byte character is never cut in
-  // half.
-  if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) cps.resize(static_cast<size_t>(characterLimit));
-  text_ = Utf8::FromCodePoints(cps);
+  text_ = Encode(Utf8::ToCodePoints(value), characterLimit);
   Refresh();
 }
 
 void InputField::SetText(const std::string& value) {
-  const std::string before = text_;
-  SetTextWithoutNotify(value);
-  if (text_ != before) onValueChanged.Invoke(text_);
+  std::string next = Encode(Utf8::ToCodePoints(value), characterLimit);
+  const bool changed = next != text_;
+  // The value may be this field's own text, so it is not read after this.
+  text_ = std::move(next);
+  Refresh();
+  if (changed) onValueChanged.Invoke(text_);
 }
 
 void InputField::Change(std::u32string cps) {
-  if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) cps.resize(static_cast<size_t>(characterLimit));
-  std::string next = Utf8::FromCodePoints(cps);
-  // Update comes here every focused frame, so unchanged text must stop before the event.
+  std::string next = Encode(cps, characterLimit);
+  // Input can leave the text as it was (a character typed at the limit), so unchanged text must
+  // stop before the event.
   if (next == text_) return;
   text_ = std::move(next);
   Refresh();
@@ -86,12 +104,18 @@
   if (!focused_) return;
   auto* input = scene().Service<Input>();
   if (!input) return;
-  std::u32string cps = Utf8::ToCodePoints(text_);
-  for (char32_t c : Utf8::ToCodePoints(input->inputString()))
-    if (Typable(c)) cps.push_back(c);
-  // Backspaces are applied after this frame's typed characters, so they can remove those too.
-  for (int i = input->KeyDownCount(SDLK_BACKSPACE); i > 0 && !cps.empty(); --i) cps.pop_back();
-  Change(std::move(cps));
+  const std::string& typed = input->inputString();
+  const int backspaces = input->KeyDownCount(SDLK_BACKSPACE);
+  // Most focused frames bring no input, and the text is then left unconverted. The limit may have
+  // been lowered since the last frame, so text that no longer fits is cut even without a key.
+  if (!typed.empty() || backspaces > 0 || !Fits(text_, characterLimit)) {
+    std::u32string cps = Utf8::ToCodePoints(text_);
+    for (char32_t c : Utf8::ToCodePoints(typed))
+      if (Typable(c)) cps.push_back(c);
+    // Backspaces are applied after this frame's typed characters, so they can remove those too.
+    for (int i = backspaces; i > 0 && !cps.empty(); --i) cps.pop_back();
+    Change(std::move(cps));
+  }
   if (input->compositionString() != composition_) {
     composition_ = input->compositionString();
     Refresh();
@@ -101,12 +125,14 @@
 }
 
 void InputField::Refresh() {
-  const std::string shown = focused_ ? text_ + composition_ : text_;
   if (Text* t = textComponent.Get()) {
     t->richText = false;
-    t->text = shown;
+    // Written straight into the component's string, which can reuse its memory between keystrokes.
+    t->text = text_;
+    if (focused_) t->text += composition_;
   }
-  if (Graphic* p = placeholder.Get()) p->enabled = shown.empty();
+  // A composition counts as text only while it is shown, which is while focused.
+  if (Graphic* p = placeholder.Get()) p->enabled = text_.empty() && (!focused_ || composition_.empty());
 }
 
 }  // namespace Tessarine::Platform
